A KINO month file or a STOCK or funds day file dated later than today stops that game's updates. The update takes it as the last one stored, finds nothing after it to fetch, and reports the game as up to date until that date arrives. One misnamed or damaged file is enough, and the user gets no hint.

Such files should not count as stored history. The update should carry on from the last month or day that is not in the future, or, when there is none, plan as it does for an empty store. Other plans must stay as they are.

The month and day planners both answer one question first: what is the last thing stored? Everything from there to today is then planned. For KINO, LastStoredMonth takes the largest month index among the month files bigger than kSmallestKinoMonthFile. For the market games, DayPlan takes the largest value that DayOfFileName gives over the listed day files. Neither compares its result with today.

That matters because the result is the start of a range that ends at the current month or at today. If the start lies past the end, the range is empty. GamePlan documents an empty list of steps as nothing to fetch, so a game in this state looks exactly like one that is up to date. The state also keeps itself alive: no steps means no new files, and the wrong file stays the largest at the next update as well.

Take KINO with today in March 2024, so current is 2024 * 12 + 2 = 24290. The folder holds a good file for January 2024, index 24288, and a file of more than 99 bytes whose name says January 2150, index 25800. At present last ends as 25800, from is 25800, and MonthSteps(25800, 24290) gives no step. With the future month passed over, the last month is 24288 and the plan is January, February and March 2024.

The market case has the same shape. Today is Wednesday 13 March 2024, and the folder holds the days 20240308 and 21240311. At present last is 21240311, the plan starts on 12 March 2124, and WeekdaySteps has nothing to return. Once the day in 2124 is passed over, the last day is 8 March 2024, the plan starts on the 9th, and the three weekdays 11, 12 and 13 March are planned.

SUPER3 does not have the problem. Its search begins at the current month and walks backward to the first published one, so a workbook of a later month is never looked at. That is the behaviour I want for the other stores too: the search itself should be limited to today, instead of its result being repaired afterwards.

The yearly planner suggests the other approach, since it clamps the last year between the first published year and today.year(). I do not want to copy that here. For days, a clamp to today would make the plan start tomorrow, which is still after today, so the market games would stay stuck. For months, a clamp to the current month would plan only that month, and in the KINO example February 2024 would be skipped without a word. Passing over the impossible file and using the next best one gives the right start in both cases.

The yearly planner itself stays as it is. Its clamp always leaves at least the current year in the plan, so those games are never stuck in this way. The existing tests also exercise a damaged results file there, and I have no reason to disturb what they expect.

The comparison has to let the current month and today through. A KINO file of the current month must still count, because that month is then fetched again to pick up its newer draws. A day file of today must still count as well, so that the plan starts tomorrow and is rightly empty. So KINO skips a file only when its index is greater than current, and the market search accepts a day that is less than or equal to today.

When every stored file lies in the future, the search finds nothing, and the plan should be the one for an empty store. For KINO that is the last emptyMonths months, or every published month with wholeHistory. For the market games it is the weekdays of the last emptyMarketDays days. After that fetch the folder holds real files, and later updates continue from them. The wrong file stays on disk, since a planner has no business deleting user data.

A month before the first published one is a different matter, and I leave its treatment alone. Such a file may be genuine, brought from elsewhere, and today it makes the plan start at the first published month through std::max(from, first). Treating it as nothing stored would shorten that plan to the last emptyMonths months, which changes a result that nobody has reason to question. The max with first therefore stays for a kept month as well as for the emptyMonths start.

I also want to change how these searches report that they found nothing. LastStoredMonth returns -1 and DayPlan uses 0, each tested in its own way. With std::optional both say the same thing, and the planner can separate continuing from a stored point and starting an empty store. LastStoredMonth also mixes two unrelated searches in one body, so I split it into LastKinoMonth and LastSuper3Month and keep LastStoredMonth as the choice between them. The day search becomes LastStoredDay, which leaves DayPlan with only the range to decide.

The conversions between dates and numbers are worth naming too. The KINO search needs the month index of a date such as 20240100, and the market search needs today as a number like 20240313 and then the chosen number back as a QDate. Comparing plain numbers lets the value 0 from DayOfFileName, meaning a name that is no day file's, pass through harmlessly: it is below any date and never raises last. The size test for KINO files stays as it is, but it now comes after the date test, so a future file is not even measured.

One side effect deserves a thought: a computer whose clock runs behind. At present, files newer than the wrong today give an empty plan. With the new rule the planner continues from the last month or day up to that wrong today, so KINO fetches at least one month again. If all the stored files are newer than the clock, the plan is that of an empty store ending at the wrong date. That costs some repeated fetches, which I find acceptable next to updates that stop silently.

Tests should pin down the KINO and market examples above, with the future KINO file larger than 99 bytes, since a smaller one is ignored already and would prove nothing. Two more cases belong beside them: a store with only future files, which must give the same plan as an empty folder, and files dated in the current month and today, which must still count. The callers need no change, because the signature of PlanUpdateAll and the form of its plans are the same.

@@ -2,9 +2,11 @@
  * Works out, game by game, which fetches an update of every game needs from what the working
  * folder already holds. PlanUpdateAll picks a planner by the game's update kind: yearly games read
  * the dates of their stored history, KINO looks at its month files, SUPER3 at its whole workbooks,
- * and the market games at their day files. Months run as one index (year * 12 + month - 1), so
- * ranges across a year's end are plain integer loops, and MonthSteps turns each index back into a
- * year and a month.
+ * and the market games at their day files. A month file or a day file dated later than today is
+ * passed over: no draw or price of that time exists yet, and taking it as the last one stored
+ * would stop the game's updates until its date arrives. Months run as one index
+ * (year * 12 + month - 1), so ranges across a year's end are plain integer loops, and MonthSteps
+ * turns each index back into a year and a month.
  */
 #include "update/UpdatePlan.h"
 
@@ -18,6 +20,7 @@
 #include "util/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace karvo {
 
@@ -29,6 +32,24 @@
     // March 2024 gives 2024 * 12 + 2 = 24290; MonthSteps turns it back into 24290 / 12 = 2024 and
     // 24290 % 12 + 1 = 3.
     return year * 12 + month - 1;
+}
+
+// The month index of a stored date: yyyymmdd, or yyyymm00 as KINO's month files carry it.
+int MonthIndexOfDate(std::int32_t date)
+{
+    return MonthIndex(YearOf(date), date / 100 % 100);
+}
+
+// A day as the number the day files are compared by: 5 December 2026 gives 20261205.
+std::int32_t DateNumber(QDate day)
+{
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// The day of such a number again.
+QDate DayOfDateNumber(std::int32_t date)
+{
+    return QDate(date / 10000, date / 100 % 100, date % 100);
 }
 
 // The first month the operator publishes a workbook of a monthly game.
@@ -71,28 +92,43 @@
     return YearSteps(std::clamp(last, GameInfoFor(game).firstPublishedYear, today.year()), today.year());
 }
 
-// The last month kept, -1 when none: KINO's month files, SUPER3's whole workbooks.
-int LastStoredMonth(const std::string& folder, GameCode game, int current)
-{
-    if (game == GameCode::Kino) {
-        int last = -1;
-        for (const KinoMonthFile& file : KinoMonthFiles(folder, 0)) {
-            // Only files larger than kSmallestKinoMonthFile count as kept, the same test
-            // UpdateKino makes; the month is taken as monthDate / 100 % 100, so 20240301 gives 3.
-            if (FileSizeOf(file.path) > kSmallestKinoMonthFile) {
-                last = std::max(last, MonthIndex(YearOf(file.monthDate), file.monthDate / 100 % 100));
-            }
-        }
-        return last;
-    }
-    // Any game other than KINO is searched as SUPER3, backward from the current month to the first
-    // published one; the first copy of at least kWholeSuper3Workbook bytes is the latest kept.
+// The last month, up to the current one, that KINO keeps a month file of; none without such a file.
+std::optional<int> LastKinoMonth(const std::string& folder, int current)
+{
+    std::optional<int> last;
+    for (const KinoMonthFile& file : KinoMonthFiles(folder, 0)) {
+        const int index = MonthIndexOfDate(file.monthDate);
+        // A month still to come has no draws: its file is damaged or misnamed, and counting it
+        // would leave no month to fetch until that month arrives.
+        if (index > current) {
+            continue;
+        }
+        // Only files larger than kSmallestKinoMonthFile count as kept, the same test UpdateKino
+        // makes.
+        if (FileSizeOf(file.path) > kSmallestKinoMonthFile) {
+            last = std::max(last.value_or(index), index);
+        }
+    }
+    return last;
+}
+
+// The last month, up to the current one, that SUPER3 keeps a whole workbook of; none without one.
+std::optional<int> LastSuper3Month(const std::string& folder, int current)
+{
+    // Backward from the current month to the first published one; the first copy of at least
+    // kWholeSuper3Workbook bytes is the latest kept.
     for (int index = current; index >= FirstPublishedMonth(GameCode::Super3); --index) {
         if (FileSizeOf(Super3Workbook(folder, index / 12, index % 12 + 1)) >= kWholeSuper3Workbook) {
             return index;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The last month kept of a monthly game; any game other than KINO is searched as SUPER3.
+std::optional<int> LastStoredMonth(const std::string& folder, GameCode game, int current)
+{
+    return game == GameCode::Kino ? LastKinoMonth(folder, current) : LastSuper3Month(folder, current);
 }
 
 std::vector<UpdateStep> MonthPlan(const std::string& folder, GameCode game, QDate today,
@@ -100,34 +136,50 @@
 {
     const int first = FirstPublishedMonth(game);
     const int current = MonthIndex(today.year(), today.month());
-    // The last month kept may have been the current one then: it is fetched again.
-    int from = LastStoredMonth(folder, game, current);
-    if (from < 0) {
-        // Nothing kept: with emptyMonths 12 and today in March 2024 the plan starts at April 2023
-        // (current - 11); an emptyMonths below 1 counts as 1, so the current month is always
-        // planned.
-        from = options.wholeHistory ? first : current - std::max(options.emptyMonths, 1) + 1;
-    }
-    // The max with first keeps the start within the published months, also for wholeHistory.
+    if (const std::optional<int> last = LastStoredMonth(folder, game, current)) {
+        // The last month kept may have been the current one then: it is fetched again. A month
+        // kept from before the published ones starts the plan at the first published month.
+        return MonthSteps(std::max(*last, first), current);
+    }
+    if (options.wholeHistory) {
+        return MonthSteps(first, current);
+    }
+    // Nothing kept: with emptyMonths 12 and today in March 2024 the plan starts at April 2023
+    // (current - 11), but never before the first published month; an emptyMonths below 1 counts
+    // as 1, so the current month is planned.
+    const int from = current - std::max(options.emptyMonths, 1) + 1;
     return MonthSteps(std::max(from, first), current);
+}
+
+// The last day, up to today, that a market keeps a day file of; none without such a file.
+std::optional<QDate> LastStoredDay(const std::string& folder, MarketKind kind, QDate today)
+{
+    const std::int32_t latest = DateNumber(today);
+    std::int32_t last = 0;
+    for (const std::string& name : ListDayFiles(folder, kind)) {
+        // A name that is no day file's gives 0 and never raises last. A day after today has no
+        // figures yet: its file is misnamed, and counting it would leave no day to fetch.
+        const std::int32_t day = DayOfFileName(name, kind);
+        if (day <= latest) {
+            last = std::max(last, day);
+        }
+    }
+    if (last == 0) {
+        return std::nullopt;
+    }
+    return DayOfDateNumber(last);
 }
 
 std::vector<UpdateStep> DayPlan(const std::string& folder, GameCode game, QDate today, const UpdateAllOptions& options)
 {
     // Any game other than STOCK is read as the funds market.
     const MarketKind kind = game == GameCode::Stock ? MarketKind::Stock : MarketKind::Funds;
-    std::int32_t last = 0;
-    for (const std::string& name : ListDayFiles(folder, kind)) {
-        last = std::max(last, DayOfFileName(name, kind));
-    }
-    // last stays 0 when no day file gives a day; with emptyMarketDays 30 the range then runs from
-    // 29 days before today through today.
-    if (last == 0) {
-        return WeekdaySteps(today.addDays(1 - std::max(options.emptyMarketDays, 1)), today);
-    }
-    // The latest day is split as year, month and day of a number like 20261205, and the plan
-    // resumes the day after it.
-    return WeekdaySteps(QDate(last / 10000, last / 100 % 100, last % 100).addDays(1), today);
+    if (const std::optional<QDate> last = LastStoredDay(folder, kind, today)) {
+        // The plan resumes the day after the last one stored; with today stored it is empty.
+        return WeekdaySteps(last->addDays(1), today);
+    }
+    // Nothing kept: with emptyMarketDays 30 the range runs from 29 days before today through today.
+    return WeekdaySteps(today.addDays(1 - std::max(options.emptyMarketDays, 1)), today);
 }
 
 } // namespace
